Call stacks leave out frames from a fixed list of source files and modules. A host that raises through its own wrapper file can't add that file, and a host whose own code lives in a file called error.cpp loses those frames because the name is on the list. Let the environment variables OXACORE_IGNORED_SOURCES and OXACORE_IGNORED_MODULES extend both lists with names separated by ";". A "-" before a name should take it off the list. Case, folders and surrounding blanks shouldn't matter. Opening the symbols anew should pick up the current values. Without the variables, the lists stay as they are.

FillIgnored copies two compiled-in tables, sIGNORED_SOURCES and sIGNORED_MODULES, into m_ignoredSources and m_ignoredModules. Nothing else feeds the sets in that function, so the only way to change what a call stack leaves out is to rebuild the library. That is awkward in two directions, because a host may want more names ignored than the tables hold, and it may also want fewer.

The first direction is the host that raises its errors through a helper of its own. The raise sites of this library are in the table because they stand between a failure and its call stack, but a host's helper does the same and can't be named there. Its frame therefore opens every stack raised through it and tells the reader nothing.

The second direction is worse, because information goes missing. The table holds plain leaf names, and some of them are very common: error.cpp, error.h and new.cpp could easily exist in a host's own sources. The header describes the set as leaf names in lower case, so the walk probably can't tell the host's error.cpp from ours, and it drops both.

I want an option that needs no change to the class interface. Environment variables suit this. The header already promises that a repeated Initialize begins anew with the variables of the environment as they are then, so operators of this library have reason to expect such settings there. A setter on DebugHelp would be the obvious alternative, but it would need a new declaration, and a host would have to call it before the first failure.

I use one variable for each set, since sources and modules are different kinds of names and one mixed list would need a marker for the kind. The separator is ";", which the search path for symbols uses as well. A leading "-" turns an entry into a removal. This is more compact than a second pair of variables, and a source file whose name really begins with a hyphen is rare enough to accept.

The names have to reach the sets in the form that the sets already hold. An entry therefore loses the blanks and tabs around it, then everything up to the last "/" or "\", and its capital letters become small ones. I convert only the ASCII letters by hand, because std::tolower depends on the locale that the host has set, and a name in the set shouldn't vary with that. Module names go through the same steps, but I don't strip a suffix: the name has to be the one that a call stack gives under "Module", which the platform layer describes as being without folder, suffix and version.

Take OXACORE_IGNORED_SOURCES set to "Probe\RaiseHelper.cpp; -Error.cpp". Under the present lines the variable has no effect: error.cpp is in m_ignoredSources and raisehelper.cpp is not. Under the new lines the first entry becomes raisehelper.cpp and is inserted. The second is trimmed to "-Error.cpp", recognised as a removal, reduced to error.cpp and erased. The other names of the table stay.

A careless value such as ";; -" should do no harm. The loop finds two empty entries and then a lone hyphen. In each case the name that remains is empty, so ApplyEntry returns without touching the set. An unset variable makes std::getenv return null, and ApplyVariable then returns at once, so the sets hold exactly what the tables hold, as they do today.

Entries apply from left to right, after the table. So "probe.cpp;-probe.cpp" leaves probe.cpp out of the set, and the reverse order leaves it in. Removing a name that isn't there is harmless, because erase by key simply finds nothing. One limit follows from the leaf names: with "-error.cpp" the frames of this library's own error.cpp probably appear too, next to those of the host. I accept that, since the user asks for it by name and an extra frame is better than a missing one.

Next is the moment of reading. If only the constructor filled the sets, a second Initialize would compose a fresh search path but keep stale names, which contradicts the promise of beginning anew. So OpenSymbols calls FillIgnored as well. I leave the constructor's own call in place, which keeps the sets filled in an object whose symbols have not been opened. The first use probably reads the variables twice for that reason, which costs very little compared with loading a library for symbols.

The position inside OpenSymbols matters. FillIgnored allocates and can therefore throw std::bad_alloc, just as composing the path can. I call it right after the path is composed and before CloseSymbolReader, so that a failure there leaves the earlier reader open and m_pProcess valid. If it threw between closing and opening, m_pProcess would point to a reader that is gone, and the destructor would close it a second time. Opening a new reader also fits the new names: what the walk remembers of a place is kept per reader, so decisions made with the old names probably vanish along with the old reader.

For the same reason FillIgnored can no longer insert straight into the members. Inserting into a set that is already filled would never drop a name that an earlier value of the variable had added. Clearing the members first would leave them half filled if memory ran out. I build both sets in local variables, apply the environment to them, and swap them in only when both are complete. The swaps don't allocate, so the members hold either the old names or the new ones.

Locking needs nothing new. Initialize is documented as serialised with all other use by the one mutex, so replacing the sets during a reopening doesn't race with a walk. std::getenv isn't safe against another thread that changes the environment at the same moment, but the library's time functions already place that duty on the host. It also runs no foreign code, which matters because nothing of that kind may run under this mutex.

A test should start a process with OXACORE_IGNORED_SOURCES naming one of its own files and check that no frame of that file is in the result of CreateCallStack. A second case should raise from a host file called error.cpp, once without the variable and once with "-error.cpp", and expect its frame only in the second run. A third should change the variable between two calls of Initialize and look at a stack after each. Mixed case, a folder in front, blanks around entries and empty entries belong in the first case. The existing tests for stacks without either variable cover the unchanged default.

@@ -1,6 +1,8 @@
 /*
  * Wraps the debug-help library loaded as m_hModule. The constructor resolves each function named
- * in s_functions into its member pointer and fills the sets of ignored sources and modules.
+ * in s_functions into its member pointer and fills the sets of ignored sources and modules, from the
+ * tables below and from the environment variables OXACORE_IGNORED_SOURCES and
+ * OXACORE_IGNORED_MODULES. Opening the symbols reads both variables anew.
  * Initialize opens the symbol reader under s_mutex. Problems are gathered in a DebugHelpTrouble
  * while the lock is held, and they are told as warnings only after it is let go. The instance and
  * its failure state are obtained through DebugHelpLife.
@@ -9,6 +11,12 @@
 
 #include <Infrastructure/OxaCore/Lock.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "ErrorHandling/FunctionName.h"
 #include "ErrorHandling/MicrosoftDebugHelpLife.h"
 #include "Platform/CallStacks.h"
@@ -24,7 +32,8 @@
 
 const char* const sLOG_NAME = "Microsoft.DebugHelp";
 
-// Lower-case source file names that FillIgnored copies into m_ignoredSources.
+// Lower-case source file names that FillIgnored copies into m_ignoredSources, but for those that
+// the environment takes out.
 const char* const sIGNORED_SOURCES[] = {
     "afxmem.cpp", "dbgheap.c", "new.cpp", "microsoftdebughelp.h", "microsoftdebughelp.cpp",
     "microsoftsehadapter.h", "microsoftsehadapter.cpp", "error.cpp", "error.h", "alertinfo.h",
@@ -34,9 +43,63 @@
     "raisesite.h", "raisesite.cpp", "microsoftdebughelplife.cpp", "microsoftdebughelpstack.cpp",
     "microsoftsehadaptererrors.cpp", "faultroad.cpp", "stackwalk.cpp"};
 
-// Module names that FillIgnored copies into m_ignoredModules.
+// Module names that FillIgnored copies into m_ignoredModules, with the same exception.
 const char* const sIGNORED_MODULES[] = {"mfc71",  "mfc71d",  "mfc71u", "mfc71ud", "mfc40",  "mfc40u",
                                         "mfc40d", "mfc40ud", "mfc42",  "mfc42u",  "mfc42d", "mfc42ud"};
+
+// Environment variables that change what the two tables say. Each holds names separated by ";":
+// a plain name is ignored too, one with a "-" in front is not ignored, even if its table has it.
+// Modules are named as call stacks show them under "Module", without suffix and version.
+const char* const sIGNORED_SOURCES_VARIABLE = "OXACORE_IGNORED_SOURCES";
+const char* const sIGNORED_MODULES_VARIABLE = "OXACORE_IGNORED_MODULES";
+
+using Names = std::set<std::string>;
+
+// `text` without the blanks and tabs around it.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The form in which the sets hold a name: without folders and in lower case. Only ASCII letters are
+// converted, so that the locale of the host makes no difference.
+std::string LowerLeafOf(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  std::string leaf = separator == std::string::npos ? name : name.substr(separator + 1);
+  for (char& letter : leaf)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return leaf;
+}
+
+// Adds the name of one trimmed entry to `names`, or takes it out if a "-" stands in front. An entry
+// without a name does nothing.
+void ApplyEntry(const std::string& entry, Names& names) {
+  const bool remove = !entry.empty() && entry.front() == '-';
+  const std::string name = LowerLeafOf(remove ? Trim(entry.substr(1)) : entry);
+  if (name.empty()) return;
+  if (remove) {
+    names.erase(name);
+  } else {
+    names.insert(name);
+  }
+}
+
+// Applies the entries of an environment variable from left to right. One that isn't set changes
+// nothing.
+void ApplyVariable(const char* variable, Names& names) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return;
+  const std::string entries(value);
+  std::size_t begin = 0;
+  while (begin < entries.size()) {
+    std::size_t end = entries.find(';', begin);
+    if (end == std::string::npos) end = entries.size();
+    ApplyEntry(Trim(entries.substr(begin, end - begin)), names);
+    begin = end + 1;
+  }
+}
 
 // Gives FunctionName a plain function with a const char* parameter, which OpenSymbolReader takes
 // as its callback.
@@ -104,12 +167,20 @@
 }
 
 void DebugHelp::FillIgnored() {
-  for (const char* const name : sIGNORED_SOURCES) m_ignoredSources.insert(name);
-  for (const char* const name : sIGNORED_MODULES) m_ignoredModules.insert(name);
+  // Both sets are completed before either member changes. If memory runs out, the old names stay.
+  Names sources(std::begin(sIGNORED_SOURCES), std::end(sIGNORED_SOURCES));
+  Names modules(std::begin(sIGNORED_MODULES), std::end(sIGNORED_MODULES));
+  ApplyVariable(sIGNORED_SOURCES_VARIABLE, sources);
+  ApplyVariable(sIGNORED_MODULES_VARIABLE, modules);
+  m_ignoredSources.swap(sources);
+  m_ignoredModules.swap(modules);
 }
 
 bool DebugHelp::OpenSymbols() {
   const std::string path = ComposeSymbolPath();
+  // The ignored names follow the environment as it is now, like the path. This may throw
+  // std::bad_alloc, so it comes before the earlier reader is closed.
+  FillIgnored();
   // Any earlier reader is closed first, so a repeated call reopens it with the path composed now.
   Platform::CloseSymbolReader(m_pProcess);
   m_pProcess = Platform::OpenSymbolReader(m_hModule, path.c_str(), &FunctionOf);
